When the input runs out while a window is still waiting, the abort message names the window and stops there. Often the script ran dry because its last events were refused, for example a click on a hidden control, so the window never closed. The modal loop ignores those refusals, and the author has to look for them elsewhere.

If the events just before the end were refused, the message should also say how many, and give the first of them with its reason. An accepted event clears earlier refusals. With no such refusals, the message must stay exactly as it is.

The loop in RunModalLoop asks the input source for an event, aborts the manager when there is none, and otherwise passes the event to Deliver on the desktop. Deliver returns a bool, and the present call discards it. So the loop is told directly when an event could not be carried out, and it does nothing with that information.

This matters because of how a script usually runs dry. If the click that should close a dialog goes to a hidden or disabled control, the window stays open, the loop asks for the next event, and there is none. The abort text then reports only the last symptom: this window was waiting. The cause happened one event earlier, in the same loop, and is lost from the message.

Take a dialog captioned About with template id 100, and a script holding a single ClickControl{1008} where control 1008 is hidden. Under the present lines the text is: the input ended while "About" (dialog 100) was waiting for it. Under the new lines the same sentence is followed by: ; the last event was refused (click 1008: control 1008 is hidden). The words inside the parentheses come from Describe and from the desktop's LastRefusal, so the exact reason is the desktop's own and probably reads like that.

If the script goes on with two more events that are refused as well, the present text is again the bare sentence. The new ending is: ; the last 3 events were refused (first click 1008: control 1008 is hidden). I keep the first refusal of the run and not the latest, because once a script is out of step its later refusals tend to follow from the first. The count tells the author how far back to look.

An accepted event has to reset the run. A script may have a click refused early, then carry on correctly for a while and simply be too short. Blaming the early click would mislead, so a successful Deliver assigns a fresh RefusedRun. For a refused click followed by an accepted Tab and then the end of the input, the message is therefore the plain sentence again.

I considered reading LastRefusal only at the moment of the abort, which would need no state in the loop. That string belongs to the desktop, though, and nothing at the abort tells me whether it concerns the latest event or one from long ago, perhaps from another window. It also holds the reason without the event. The return value of Deliver is the reliable signal, and the reason is safe to read immediately after a false return.

Another possibility is to leave this to the input source, since InputSource has an OnRefused hook and ScriptedInput collects its refusals. That helps only a caller who holds that source and thinks to look there. The desktop's InputError is where the program reports why a run ended, and the modal loop writes that text, so the loop is the right place to connect the two facts.

The run is a local variable of RunModalLoop, so nested modal loops each keep their own. If a handler opens a second dialog during Deliver, the inner call counts its own refusals and words its own abort. When that inner loop aborts, the outer loop finds the manager aborting after Deliver returns and leaves without composing a second message. If the inner dialog closes normally, the outer event was presumably accepted, and that clears the outer run.

When the manager has no input source, or the source is empty from the start, no event has been delivered and the count is 0. RefusedText then returns an empty string, so the abort text is character for character what it is now. That matters for any flow script that compares the whole text. For a run that does end in refusals the existing sentence remains the beginning, so a comparison by prefix keeps working, while an exact comparison in that situation would have to take the longer text.

Describe is declared in afx/host/InputEvent.h, which I include directly because the code now calls it by name. I call it only for the first refusal of a run, so a source that sends many refused events costs one description and a counter increment for each further one. A refused TypeText event puts its typed text into the message, as Describe quotes it, and that is what a script author needs to find the line.

A test should pin down four cases through InputError: a script with no events gives the plain sentence, one refused event gives the singular wording, and several in a row give the count together with the first event. The fourth case is a refusal followed by an accepted event, which again gives the plain sentence. In the refusal cases I would compare the reason with the one the source received through OnRefused, so that the test does not repeat the desktop's wording. The conditions that end the loop and the reading of window.result after it are not touched.

@@ -3,13 +3,16 @@
  * gets WM_INITDIALOG, and the window is shown and painted. Events are then pulled from the
  * manager's input source and delivered through the desktop until a handler marks the window ended
  * or the manager aborts. Running out of input aborts the manager with a message that names the
- * waiting window. The window is removed last, after its result is read and its owner is restored.
+ * waiting window and, when the events just before the end were refused, says how many and why the
+ * first of them was. The window is removed last, after its result is read and its owner is
+ * restored.
  */
 #include "afx/host/ModalLoop.h"
 
 #include "afx/WinConstants.h"
 
 #include "afx/host/Controls.h"
+#include "afx/host/InputEvent.h"
 #include "afx/host/InputSource.h"
 #include "afx/host/Navigation.h"
 #include "afx/host/UserActions.h"
@@ -19,6 +22,14 @@
 namespace afx::host {
 namespace {
 
+// The events refused in a row since this loop last had one accepted. The first is kept rather than
+// the latest: once a script is out of step, its later refusals tend to follow from that one.
+struct RefusedRun {
+    int count = 0;
+    std::string event;   // the first one, as Describe words it
+    std::string reason;  // why the desktop refused it
+};
+
 // Names the window for that abort message: a message box by its text (empty when it has no message
 // box info), a dialog by caption and template id, for example "About" (dialog 100).
 std::string Waiting(const Window& window) {
@@ -26,6 +37,21 @@
         return "the message box \"" + (window.messageBox ? window.messageBox->text : std::string()) + "\"";
     }
     return "\"" + window.caption + "\" (dialog " + std::to_string(window.templateId) + ")";
+}
+
+// The end of the abort message, for example "; the last event was refused (click 1008: control 1008
+// is hidden)". Empty when the last event was accepted or there was none.
+std::string RefusedText(const RefusedRun& refused) {
+    if (refused.count == 0) {
+        return std::string();
+    }
+    std::string text;
+    if (refused.count == 1) {
+        text = "; the last event was refused (";
+    } else {
+        text = "; the last " + std::to_string(refused.count) + " events were refused (first ";
+    }
+    return text + refused.event + ": " + refused.reason + ")";
 }
 
 // Notifies only on a real change, so disabling an owner that is already disabled sends no
@@ -48,6 +74,21 @@
     }
 }
 
+// Delivers the event through the desktop. A refused event extends the run; an accepted one clears
+// it, since the script was then in step again.
+void DeliverEvent(WindowManager& manager, const InputEvent& event, RefusedRun& refused) {
+    Desktop& desktop = manager.GetDesktop();
+    if (desktop.Deliver(event)) {
+        refused = RefusedRun{};
+        return;
+    }
+    if (refused.count == 0) {
+        refused.event = Describe(event);
+        refused.reason = desktop.LastRefusal();
+    }
+    ++refused.count;
+}
+
 }  // namespace
 
 INT_PTR RunModalLoop(WindowManager& manager, Window& window) {
@@ -68,6 +109,8 @@
         manager.Notify(ChangeKind::WindowOpened, window);
         SendToWindow(manager, window, WM_PAINT, 0, 0);
     }
+    // Local to this call: a nested modal loop counts its own refusals.
+    RefusedRun refused;
     while (!window.ended && !manager.Aborting()) {
         InputSource* input = manager.Input();
         std::optional<InputEvent> event;
@@ -75,10 +118,11 @@
             event = input->NextEvent(manager.GetDesktop());
         }
         if (!event) {
-            manager.Abort("the input ended while " + Waiting(window) + " was waiting for it");
+            manager.Abort("the input ended while " + Waiting(window) + " was waiting for it" +
+                          RefusedText(refused));
             break;
         }
-        manager.GetDesktop().Deliver(*event);
+        DeliverEvent(manager, *event, refused);
     }
     INT_PTR result = window.result;
     // Covers both an abort by the manager and exhausted input, since neither sets a result.
